In a grid where Tab and Enter step from value to value, there is no key to step back. Shift+Tab leaves the grid, so correcting the value just typed means reaching for the mouse or the arrow keys. Shift+Tab should go to the previous value, also from an open editor, whose text is kept. From the first value, Shift+Tab on the grid should still leave it.

When `m_bAdvanceKeys` is set, `eventFilter` handles the key presses that `IsAdvanceKey` accepts: Tab, Return and Enter without Ctrl, Alt or Shift. Shift+Tab fails that test twice over, because it carries the Shift modifier and because Qt normally delivers it as `Qt::Key_Backtab`. It therefore falls through to Qt's ordinary focus handling, which hands the focus to the previous control of the dialog. The ANI code grid is the one meant to use these keys, and it is a long column of values typed one after another, so going back one value is a natural need.

I don't want to loosen `IsAdvanceKey`, since its result means "go forward" and Shift+Enter would slip in with Shift+Tab. A separate predicate, `IsBackKey`, keeps the two directions apart. It accepts `Qt::Key_Backtab`, and also `Qt::Key_Tab` with Shift, because Qt's own focus code treats the two alike. It refuses Ctrl and Alt, so Ctrl+Shift+Tab stays free for whatever the dialog does with it. The key stays behind `m_bAdvanceKeys`, so a grid that has not asked for these keys keeps its present Shift+Tab.

Stepping back needs the same work as `MoveToNextRow`: check the range, call `SetCurrentCell`, then scroll the item into view. I move that into a file-local `MoveToRow` that takes the target row, and `MoveToNextRow` calls it with `row + 1`. The old bound `row >= Rows() - 1` on the current row becomes `row >= Rows()` on the target, which is the same limit. `MoveToNextRow` keeps its own `row >= 1` check, because with no current cell `Row()` is 0 and the target 1 would otherwise pass. Going back needs no such check, as the target is then -1 and `MoveToRow` refuses it.

Take a grid with `Rows()` equal to 6, so the values are in rows 1 to 5. With the editor open on row 3, Shift+Tab is not recognised today and the current row stays 3 while the focus goes elsewhere. With the new lines the filter calls `Commit`, makes row 2 current and consumes the key. On the grid at row 1 the target is 0, so `MoveToRow` answers false, the filter lets the key through and the focus leaves the grid as before. In an open editor on row 1 the text is committed, the current row stays 1 and the key is consumed, which mirrors what Tab does in the last row.

A test should pin down the step back from an open editor with its text written to the row it was opened on, the step back on the grid itself, and both first-row cases. It should also send the key with the advance keys off, and check that plain Tab still stops at the last row. One thing still has to be checked: Qt can consult the held modifiers when the current cell is set from code, so a table that allowed extended selection might select cells while Shift is down. `CTextTable` keeps its own row selection, so this is probably harmless.

@@ -122,15 +122,23 @@
     QApplication::sendEvent(m_pEditor, &key);
 }
 
+namespace {
+// The value in row becomes current and visible; false when the grid has no
+// such value row.
+bool MoveToRow(CTextTable* grid, int row, int column) {
+    if (row < 1 || row >= grid->Rows())
+        return false;
+    grid->SetCurrentCell(row, column);
+    if (QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    return true;
+}
+} // namespace
+
 // The next row's value becomes current; false at the last row.
 bool CGridCellEditor::MoveToNextRow() {
     const int row = m_pGrid->Row();
-    if (row < 1 || row >= m_pGrid->Rows() - 1)
-        return false;
-    m_pGrid->SetCurrentCell(row + 1, m_nColumn);
-    if (QTableWidgetItem* item = m_pGrid->currentItem())
-        m_pGrid->scrollToItem(item, QAbstractItemView::EnsureVisible);
-    return true;
+    return row >= 1 && MoveToRow(m_pGrid, row + 1, m_nColumn);
 }
 
 namespace {
@@ -139,21 +147,35 @@
            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter);
 }
+
+// Shift+Tab, which Qt mostly reports as a key of its own.
+bool IsBackKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+           (key->key() == Qt::Key_Backtab ||
+            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)));
+}
 } // namespace
 
 bool CGridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     // Tab and Enter commit an open editor and go on to the next value; on
     // the grid they move to the next value, and past the last one Tab
     // leaves the grid and Enter reaches the dialog's default button.
-    if (m_bAdvanceKeys && event->type() == QEvent::KeyPress &&
-        IsAdvanceKey(static_cast<QKeyEvent*>(event))) {
-        if (watched == m_pEditor && IsOpen()) {
-            Commit();
-            MoveToNextRow();
-            return true;
+    // Shift+Tab does the same towards the first value.
+    if (m_bAdvanceKeys && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = IsBackKey(key);
+        if (back || IsAdvanceKey(key)) {
+            const auto move = [this, back] {
+                return back ? MoveToRow(m_pGrid, m_pGrid->Row() - 1, m_nColumn) : MoveToNextRow();
+            };
+            if (watched == m_pEditor && IsOpen()) {
+                Commit();
+                move();
+                return true;
+            }
+            if (watched == m_pGrid && !IsOpen())
+                return move();
         }
-        if (watched == m_pGrid && !IsOpen())
-            return MoveToNextRow();
     }
     if (watched == m_pEditor) {
         // A context menu or a drop-down list takes the focus only for a
